Let a receiver of unknownDB or migrationError turn a database down while it is being opened. AddDatabase() emits these signals on its caller's thread, so a receiver called there can ask the user whether to go on. If the answer is no and it calls RemoveDatabase() with that configuration, nothing happens today: the database is not open yet, and a newer one is opened all the same. In that case AddDatabase() should give null, LastError() should say why, and this opening should not have changed any schema. Receivers that do not object should see databases opened as before.

The signals exist so that an application can react to a database this build does not fully understand. migrationError says that a schema is newer, and unknownDB says that a version cannot be read. Both are emitted from checkSchema(), in the middle of AddDatabase(), on the thread that called it. A directly connected receiver therefore runs before the outcome is settled, which is the natural moment to ask the user.

The receiver has no way to give the answer back, though. The signals carry only a message, and the one operation that expresses "I do not want this database" is RemoveDatabase(). That closes a database which is open, and one that checkSchema() is still looking at is not open yet. So the call does nothing, the receiver returns, and AddDatabase() goes on as if nobody had spoken.

A second problem lies in the order of the work. checkSchemas() takes the migration managers one after another, and checkSchema() does everything for one of them: it connects, reads the version, emits a signal or calls Migrate(). If the first schema is old and the second is newer, the first has already been migrated by the time the receiver hears about the second. Honouring a refusal at that point would still leave a changed database behind.

Take a database whose first schema is stored at version 10 while ExpectedVersion() is 12, and whose second is at 9 while 8 is expected, and suppose feature() of the second returns "pd". Today the first pass of the loop calls Migrate() and stores version 12. The second pass finds 9 greater than 8, appends "pd" to newerFeatures and emits "Database newer than this: pd". The receiver calls RemoveDatabase(), which has no effect on this opening, and since opening.error stays empty, AddDatabase() hands out repositories.

With the change, the first pass only notes that the first schema may be changed. The second pass emits the same message, and RemoveDatabase() marks the opening as removed. checkSchemas() sees the mark right after checkSchema() returns, sets the error and leaves before any Migrate() runs. The stored versions stay 10 and 9, AddDatabase() gives null, and LastError() reads "The database was removed while it was being opened; newer than this build: pd".

RemoveDatabase() must be able to find the opening, so Data gets a list of the openings under way, guarded by its existing mutex. A list is needed rather than a single pointer because the opening mutex is recursive: a receiver may open another database, or the same one, from inside a signal. A small scope object adds the entry in checkSchemas() and takes it out again, including on an early return. Since only one thread can hold the opening mutex, nested openings end in reverse order, and removing the last entry is always correct.

I mark only openings that belong to the calling thread. It would be simpler to let any thread cancel, but several threads may use the same configuration, each opening and later removing it. One thread's routine RemoveDatabase() would then make another thread's AddDatabase() fail, although today the two calls merely happen in some order. A receiver called by the opening thread is different, because it is inside that very call and its wish can only refer to it. Comparing std::thread::id says exactly this.

It also settles the locking. Other threads read only the address of the configuration and the thread id, neither of which changes after construction, and they do so under the mutex. The isRemoved flag is written and read by the opening thread alone. Marking takes the mutex briefly and releases it before RemoveDatabase() goes on, so no new lock order arises.

A receiver may also change its mind, or remove a database and open it again straight away. The last call should count. AddDatabase() therefore takes the mark back at its start, for openings of the same configuration on the same thread. Without that, an inner call could succeed while the outer one returned null and left a removal reason in LastError() for a database that is open.

For the order of the work I split the loop in two. checkSchema() keeps the connection, the version and the signals, and puts every schema that is neither unreadable nor newer on a list. checkSchemas() then migrates the schemas on that list. Schemas already at the expected version go on it as well, because today Migrate() is called for them too. The alternative of reading all versions in advance and then checking each schema again would query them twice and leave two places to decide what "newer" means.

The second loop must keep the present treatment of failures. An unreadable schema does not stop the other one from being migrated, and a step that fails for an ordinary reason does not either. When the database is locked, another Migrate() would only wait for the same lock, which isLocked prevents today. Breaking out of the loop when the watch says the database is unavailable does that directly, so the flag can go. The text of the failure stays as it is.

One consequence is visible in a rare case. If migrating the first schema fails and the version of the second cannot be read, LastError() will name the unreadable version, because that is now found first. The watch around Migrate() also covers only the migration, no longer the connection attempts before it, so its reason fits the sentence it is attached to more closely. AddDatabase() still gives null in that case.

With unknownDB the opening has failed before the signal is emitted. A removal there keeps the earlier reason, which says more than that the user declined. It does end the checks at once, so the remaining schema is not looked at and does not cause a second signal. If nobody objects, both schemas are checked as now.

A test should connect a receiver to migrationError that calls RemoveDatabase(), open a database with one old and one newer schema, and check for null, a non-empty LastError(), no repositories from GetRepositories() and an unchanged version of the old schema. Further cases are a receiver that does nothing and gets its database, one that removes and then opens again behind a guard against endless recursion, and a removal on another thread during an opening, which must not refuse it. Opening again after a refusal should also work, since the mark ends with the opening that carried it.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -83,12 +84,25 @@
     const Interfaces::IConfig& config;
     /// The schemas that are newer than this build.
     QStringList newerFeatures = {};
-    /// The first failure; empty while there is none.
+    /// Why the database is not opened: the first failure, or else its removal; empty while nothing is in the way.
     QString error = {};
     /// The connection was refused.
     bool isOutOfReach = false;
-    /// Another program kept a schema from being changed, for longer than there is waiting.
-    bool isLocked = false;
+    /// The schemas to be brought up to date, once no receiver of the signals can object any more.
+    std::vector<Interfaces::IMigrationManager*> changeable = {};
+    /// A receiver of the signals has removed the database, and not opened it again since. Used by the thread below.
+    bool isRemoved = false;
+    /// The thread that opens the database, and calls the receivers.
+    const std::thread::id thread = std::this_thread::get_id();
+
+    /// Says that a receiver did not want the database, which it was told is newer. A failure from before says more.
+    void giveUp()
+    {
+        if (!error.isEmpty())
+            return;
+        error = QStringLiteral("The database was removed while it was being opened; newer than this build: ")
+                + newerFeatures.join(QStringLiteral(", "));
+    }
 
     /// Says that @p what failed, for the reason that @p watch was told.
     void fail(const QString& what, const Database::FailureWatch& watch)
@@ -127,6 +141,43 @@
     std::shared_mutex removals;
     /// Backend, host and port of what is closed when the process exits.
     std::set<std::tuple<const Database::Backend*, QString, unsigned int>> closedAtExit;
+    /// The openings under way, the outermost first: a receiver of the signals may open a database, too. Guarded as the
+    /// table is.
+    std::vector<Opening*> openings;
+
+    /// Notes whether @p config was removed, or is wanted again, where the calling thread is opening it. The openings of
+    /// other threads go on: who removes a database there does not know of them.
+    void markOpenings(const Interfaces::IConfig* config, bool isRemoved)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Opening* const opening : openings) {
+            if (&opening->config == config && opening->thread == std::this_thread::get_id())
+                opening->isRemoved = isRemoved;
+        }
+    }
+
+    /// Lists an opening for as long as it lives. Used by who holds the mutex for openings, so that the last one listed
+    /// is the first to end.
+    class OpeningScope
+    {
+    public:
+        OpeningScope(Data& data, Opening& opening)
+            : m_data(data)
+        {
+            const std::lock_guard<std::mutex> lock(m_data.mutex);
+            m_data.openings.push_back(&opening);
+        }
+        ~OpeningScope()
+        {
+            const std::lock_guard<std::mutex> lock(m_data.mutex);
+            m_data.openings.pop_back();
+        }
+        OpeningScope(const OpeningScope&) = delete;
+        OpeningScope& operator=(const OpeningScope&) = delete;
+
+    private:
+        Data& m_data;
+    };
 };
 
 std::shared_ptr<DataAccessFacade> DataAccessFacade::Instance()
@@ -153,6 +204,8 @@
     }
     const std::lock_guard<std::recursive_mutex> lockOpening(m_data->opening);
     refuse(config, {});
+    // A receiver of the signals that has removed the database may open it again: its last word counts.
+    m_data->markOpenings(config.get(), false);
     if (auto repositories = GetRepositories(config))
         return repositories;
 
@@ -194,9 +247,26 @@
 
 void DataAccessFacade::checkSchemas(RunningDatabase& database, Opening& opening)
 {
+    const Data::OpeningScope underWay(*m_data, opening);
     for (const auto& migration : m_data->migrations) {
         const WorkerScope scope(*migration, database.worker());
         checkSchema(*migration, opening);
+        // By a receiver of the signal that was just emitted.
+        if (opening.isRemoved) {
+            opening.giveUp();
+            return;
+        }
+    }
+    // All signals have been emitted, and nobody has objected: only now is anything changed.
+    for (Interfaces::IMigrationManager* const migration : opening.changeable) {
+        const WorkerScope scope(*migration, database.worker());
+        const Database::FailureWatch watch;
+        if (migration->Migrate())
+            continue;
+        opening.fail(QStringLiteral("The schema %1 cannot be brought up to date").arg(migration->feature()), watch);
+        // Another program keeps the database locked: the next schema would only wait as long again.
+        if (watch.isUnavailable())
+            break;
     }
     // A newer build may spell ids in ways of its own.
     if (!opening.error.isEmpty() || !opening.newerFeatures.isEmpty())
@@ -222,9 +292,8 @@
     } else if (version > migration.ExpectedVersion()) {
         opening.newerFeatures.append(migration.feature());
         Q_EMIT migrationError(QStringLiteral("Database newer than this: ") + migration.feature());
-    } else if (opening.isLocked || !migration.Migrate()) {
-        opening.isLocked = watch.isUnavailable();
-        opening.fail(QStringLiteral("The schema %1 cannot be brought up to date").arg(migration.feature()), watch);
+    } else {
+        opening.changeable.push_back(&migration);
     }
 }
 
@@ -261,6 +330,8 @@
         qCCritical(lcFacade) << "No database can be removed on the thread of one";
         return;
     }
+    // A receiver of the signals may not want the database that is being opened, which the table does not know yet.
+    m_data->markOpenings(config.get(), true);
     const std::shared_lock<std::shared_mutex> removal(m_data->removals);
     std::unique_ptr<RunningDatabase> database;
     {
